When a search screen test goes wrong, the failure often does not say what happened. The checks for the empty message and the "网络请求失败" text compare iterators, so they never report what was on screen. A search whose first page never arrives only reports a false condition. The late-answer test and the left-screen test ignore whether the bar accepted the typed words, so they can carry on with a search nobody meant. These failures should name the words, the visible texts or the search requests received, and refused typing should stop the test. What is verified today must stay verified.

The weakness is in how these tests report trouble, not in what they check. `searchFor` types the words, presses the search key, looks up the header and waits for it to stop refreshing, and none of its three checks carries a message. If the wait runs out, the output is a lambda's source text and the word false. Someone reading a log then has to rerun the test to learn whether a request was sent at all, or with which words.

The two text checks are worse. Each one copies `TestHost::visibleTexts` into `texts` and expects `std::find` not to equal `texts.end()`. When that fails, gtest has two iterators to print and no readable form for them, so the output is raw bytes. The list that would explain the failure is already in a local variable and is thrown away.

The third problem is an ignored result. `UISearchBar::typeFromUser` answers whether the text was typed, and `searchFor` asserts it. The late-answer test and the left-screen test call it for "火星基地" and "儿童" and drop the answer. They then press the search key regardless, and the bar's delegate hears of that key whatever the text is.

Suppose editing cannot begin, so `typeFromUser("儿童")` returns false in the left-screen test. Under the present lines the bar stays empty, the search key still goes out, and the screen probably asks for an empty `searchText`. The wait for one request is then satisfied, and the test goes on to examine a search it never intended, possibly passing. Under the new lines the test stops at that point with a message saying that the bar refused "儿童".

The natural fix for that is to let all three callers share the typing step. I split the first half of `searchFor` into `startSearch`, which clears the bar, types, asserts and presses the key without waiting. The two tests that hold an answer cannot use `searchFor`, because it waits for the refresh to end, and that is exactly what a held answer prevents. Clearing the bar first is harmless for them: each has only just opened the screen and typed nothing, and setting the text from code tells the delegate nothing.

A fatal assertion inside a void helper only returns from that helper. If `searchFor` or a test simply called `startSearch`, a refusal would be recorded and the caller would still go on to look for a header or a request. So every call to `startSearch` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I considered returning a bool instead, but then the caller would have to repeat the message, and a forgotten check is the very fault I am fixing.

For the visible texts I prefer a predicate that returns `testing::AssertionResult` over a message streamed at each check. `showsText` does the same exact lookup as before, so the pass condition is unchanged, and its failure branch already has the list to report. Take the empty-message check with a table that shows only a label reading "儿童". Today the failure prints two opaque iterators. With `showsText` it says that "没有找到“火星基地”的相关结果" is not among the visible texts and then lists [儿童].

I build that list with a small `joined` helper rather than gtest's container printer. The printer tends to escape non-ASCII strings as hex, and nearly everything on this screen is Chinese. Each text goes on its own line in brackets, which also keeps surrounding spaces visible and marks where the two-line error text begins and ends. An empty list needs its own wording, so it reads "none"; otherwise a blank screen would look like a truncated message.

For the waits, the useful facts are how many requests are still running and which searches the server has received. `searchRequests` puts both into one string, using `XPNetworkManager::requestCount()` and the raw query of each recorded request. The raw query is the better choice here because it also exposes an encoding or paging mistake. A test that calls `clearRequests` sees only what has arrived since, which is the search it is interested in. The string is built only when a check fails, because gtest evaluates streamed operands on the failure path alone, so passing runs make no extra calls. The wait in `searchFor` stays an `EXPECT_TRUE`, so a timeout is still reported without ending the helper.

The guarantee to keep is that every existing condition is evaluated just as it is now: the same exact text matches, the same request count of 1, the same header state. No new test case is needed, since the existing tests pass through `startSearch` and `showsText` on their success paths. The failure messages are best checked by hand, by temporarily expecting a wrong text and reading the output. `<algorithm>` is still needed for `std::find`, and no further include is required.

@@ -73,20 +73,26 @@
     // The results are the table of the list controller that the search screen embeds, not a table
     // of its own.
     std::shared_ptr<UITableView> results() const { return search->projectListVC()->tableView(); }
-    // Types the words into the bar and presses the keyboard's search key; waits for the first page.
-    void searchFor(const std::string& words) {
+    // Types the words into the bar and presses the keyboard's search key, without waiting for the
+    // answer. Call it in ASSERT_NO_FATAL_FAILURE, so that refused typing stops the caller too.
+    void startSearch(const std::string& words) {
         auto bar = search->searchBar();
         // Clearing first makes the typed words replace the text of an earlier search instead of
         // being appended to it.
         bar->setText("");
-        ASSERT_TRUE(bar->typeFromUser(words));
+        ASSERT_TRUE(bar->typeFromUser(words)) << "the search bar refused the words \"" << words << "\"";
         bar->searchButtonFromUser();
+    }
+    // Starts a search for the words and waits for the first page.
+    void searchFor(const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(startSearch(words));
         // The header is looked up only after the search key is pressed, because each search
         // attaches a new one (see the test that compares headers). waitFor is only EXPECTed, so a
         // timeout is reported and the test still goes on.
         auto header = refreshHeader(*results());
-        ASSERT_TRUE(header);
-        EXPECT_TRUE(waitFor([&] { return !header->isRefreshing(); }));
+        ASSERT_TRUE(header) << "the search for \"" << words << "\" attached no pull-down header";
+        EXPECT_TRUE(waitFor([&] { return !header->isRefreshing(); }))
+            << "the first page for \"" << words << "\" did not arrive; " << searchRequests();
         host->settle();
     }
     std::vector<std::string> resultTitles() const {
@@ -95,6 +101,29 @@
         // data whatever rows are laid out.
         for (const auto& row : search->projectListVC()->viewModel()->projects()) titles.push_back(row->title);
         return titles;
+    }
+    // The texts for a failure message, one to a line and in brackets, so that Chinese stays readable
+    // and surrounding spaces can be seen.
+    static std::string joined(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (const auto& text : texts) lines += "\n  [" + text + "]";
+        return lines;
+    }
+    // Whether a person sees exactly this text under the view; a failure lists the texts seen instead.
+    static testing::AssertionResult showsText(const std::shared_ptr<UIView>& view, const std::string& text) {
+        const auto texts = TestHost::visibleTexts(view);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not among the visible texts:" << joined(texts);
+    }
+    // How the search requests stand, for the message of a wait that ran out: the number still running
+    // and the raw query of each one the server has recorded.
+    std::string searchRequests() const {
+        std::vector<std::string> queries;
+        for (const auto& request : server->requestsTo(searchListEndpoint)) queries.push_back(request.query);
+        return "requests still running: " + std::to_string(XPNetworkManager::requestCount()) +
+               ", searches received:" + joined(queries);
     }
     std::string emptyMessage() const {
         auto empty = ScreenOverlays::emptyView(*results());
@@ -191,8 +220,7 @@
     EXPECT_EQ(emptyMessage(), "没有找到“火星基地”的相关结果");
     EXPECT_FALSE(refreshFooter(*results()));
     auto firstHeader = refreshHeader(*results());
-    const auto texts = TestHost::visibleTexts(results());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "没有找到“火星基地”的相关结果"), texts.end());
+    EXPECT_TRUE(showsText(results(), "没有找到“火星基地”的相关结果"));
 
     searchFor("儿童");
     EXPECT_FALSE(ScreenOverlays::emptyView(*results()));
@@ -227,8 +255,7 @@
     EXPECT_EQ(emptyMessage(), "") << "nothing was found out yet";
     auto failure = ScreenOverlays::requestErrorView(*list);
     ASSERT_TRUE(failure);
-    const auto texts = TestHost::visibleTexts(list->view());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "网络请求失败\n点击屏幕重新加载"), texts.end());
+    EXPECT_TRUE(showsText(list->view(), "网络请求失败\n点击屏幕重新加载"));
 
     server->clearScripts();
     ASSERT_TRUE(host->tap(failure));
@@ -244,9 +271,8 @@
     openSearch();
     // "火星基地" finds nothing and answers only once "儿童", searched after it, has answered.
     auto earlierAnswer = holdAnswers(searchListEndpoint);
-    search->searchBar()->typeFromUser("火星基地");
-    search->searchBar()->searchButtonFromUser();
-    ASSERT_TRUE(waitFor([&] { return server->requestsTo(searchListEndpoint).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startSearch("火星基地"));
+    ASSERT_TRUE(waitFor([&] { return server->requestsTo(searchListEndpoint).size() == 1; })) << searchRequests();
     server->clearScripts();
     searchFor("儿童");
     const auto found = resultTitles();
@@ -307,9 +333,8 @@
     // The held answer reports success false, which would normally lead to a message if the screen
     // were still there.
     auto answer = holdAnswers(searchListEndpoint, ScriptedAnswer::withBody(R"({"success":false})"));
-    search->searchBar()->typeFromUser("儿童");
-    search->searchBar()->searchButtonFromUser();
-    ASSERT_TRUE(waitFor([&] { return server->requestsTo(searchListEndpoint).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startSearch("儿童"));
+    ASSERT_TRUE(waitFor([&] { return server->requestsTo(searchListEndpoint).size() == 1; })) << searchRequests();
 
     // The weak pointers show that, once the fixture lets go and the screen is popped, nothing else
     // keeps the screen or its list alive while the request is still pending.
